When a book written to a device cannot be checked afterwards, the error says only that it cannot be read again or that the device cannot be asked. That holds even if the device answered and one unreadable entry, or doubt about who is who, prevented the comparison. In those cases the error should name the cause, so that a person knows what to look at.

After a write, differencesNow reads the book again and plans from what the device has now to change.plan.book. It returns the changes only when now.unread and plan.doubt are both empty. Otherwise it falls through to std::nullopt, which is also the result when an Error is caught. So three different situations reach the callers as the same empty optional, although in two of them the function holds a precise explanation and drops it.

Both callers then put a generic text in the error. compareAfterwards says "it was written, but cannot be read again to make sure", and howFar ends with "the device cannot be asked". The second text is wrong when the device did answer and only one contact was damaged. Suppose the second reading leaves one unread contact whose description() is "contact 0x00010003 cannot be read: it was cut short". Today the reason from compareAfterwards stops at "to make sure". With the cause passed on, it reads "it was written, but cannot be read again to make sure: contact 0x00010003 cannot be read: it was cut short". In howFar the last sentence becomes "The last change may or may not have arrived: contact 0x00010003 cannot be read: it was cut short".

I let differencesNow fill a string that the caller lends, and keep the optional as its result. A struct with both values would also work, but the two callers use left as an optional throughout, and the string matters only when left is empty. Raising an error from differencesNow instead would not suit howFar, which still has to report what was written and what was not.

An unread entry takes precedence over doubt, because a gap in the book may well be what causes the doubt. If several entries are unread, the first one is described and the others are counted: three unread entries give the first description followed by "; and 2 more". For a caught Error the string stays empty. compareAfterwards already passes lastOutcome() as the status there, and the comment in the catch block leaves the explanation to the caller, so both present texts remain for that case. The status does not change in any case, and neither does the sorting into done and open in howFar, since it depends only on left and, where that is empty, on written.done. When howFar handles a change that is not written singly, it does not call differencesNow, and its final sentence is not added either.

A test should cover a write that the device accepts, followed by a reading in which one contact is cut short, and expect the handle of that contact in the reason. A second test should let the write fail and leave an unreadable contact, and expect that "the device cannot be asked" does not appear. A third should make the second reading raise an Error and pin the two present texts. A book that arrives whole must still return from compareAfterwards without an error.

@@ -359,9 +359,10 @@
 }
 
 /// What the device lacks of the book that it was to get, by reading it once more; none where it
-/// cannot be read in whole.
+/// cannot be read in whole. `unsure` then gets the entry or the doubt that is to blame, and stays
+/// as it is where the reading itself failed.
 std::optional<BookChanges> differencesNow(const OpenedDevice& camera,
-                                          const BookChange::Data& change) {
+                                          const BookChange::Data& change, std::string& unsure) {
   try {
     const auto now = readDeviceBook(camera);
     // Plans from what the device has now to what it was to have, so an empty change means that all
@@ -369,6 +370,10 @@
     auto plan = planBook(now.book, change.plan.book, {.keepsOnlyLabels = !isSingly(change.way)});
     // Unread entries or doubt make the comparison unsure, so none is given.
     if (now.unread.empty() && plan.doubt.empty()) return std::move(plan.changes);
+    // An unread entry goes first, since doubt may come of what is missing.
+    unsure = now.unread.empty() ? plan.doubt : now.unread.front().description();
+    if (now.unread.size() > 1)
+      unsure += "; and " + std::to_string(now.unread.size() - 1) + " more";
   } catch (const Error&) {
     // Told by the caller, which knows what it means there.
   }
@@ -388,7 +393,8 @@
                    const BookWritten& written) {
   // Only a book kept singly is read back; for a file, what writeBook reported as done is taken
   // instead.
-  const auto left = isSingly(change.way) ? differencesNow(camera, change) : std::nullopt;
+  std::string unsure;
+  const auto left = isSingly(change.way) ? differencesNow(camera, change, unsure) : std::nullopt;
   std::set<std::string> known;
   for (const auto& line : left ? inWords(*left) : written.done)
     known.insert(headOf(line));
@@ -399,22 +405,25 @@
   std::string words = done.empty() ? "Nothing of it was written" : "Written: " + joined(done, "; ");
   if (!open.empty()) words += ". Not written: " + joined(open, "; ");
   if (isSingly(change.way) && !left)
-    words += ". The last change may or may not have arrived: the device cannot be asked";
+    words += ". The last change may or may not have arrived: " +
+             (unsure.empty() ? "the device cannot be asked" : unsure);
   return words;
 }
 
 /// A device may say OK to what it then keeps otherwise.
 void compareAfterwards(const OpenedDevice& camera, const BookChange::Data& change) {
-  const auto left = differencesNow(camera, change);
+  std::string unsure;
+  const auto left = differencesNow(camera, change, unsure);
   // An empty difference confirms the write; otherwise the write is reported as failed although the
   // device said OK.
   if (left && left->isEmpty()) return;
   camera.session().endIfInterrupted();
+  const std::string cause = unsure.empty() ? "" : ": " + unsure;
   raise(camera.failure(
       camera.device().name(),
       left ? status::kPTPIncompleteTransfer : camera.transactions().lastOutcome(),
       left ? "it was written, but the device has it differently: " + joined(inWords(*left), "; ")
-           : "it was written, but cannot be read again to make sure"));
+           : "it was written, but cannot be read again to make sure" + cause));
 }
 
 struct EntryWords {
